On a short equaliser graph the dB labels of neighbouring grid lines run into each other, because nothing considers the row height. Thin out the dB labels when rows are too low for the text, keeping 0 dB labelled where it has a line, so the scale stays readable.

ComputeGrid labels a horizontal line whenever ldist exceeds 10 and its value is a multiple of dbKeduVal. rowHeight shrinks with the control, but it plays no part in that decision. It only spaces the lines and sets the height of labelRect, which is rowHeight + 2. On a low control the labels therefore sit closer together than their text is high, and each rectangle becomes too small for its own label. The header already gives frequency labels a height, kLabelHeight, which is 14, and I take the same height for the dB text.

The simplest remedy is to walk down from the top and skip any label that is too close to the one before. That can drop 0 dB, which is the line a reader needs most on this graph. Doubling dbKeduVal keeps 0, but it loses every label when the lines fall on values such as 15, 9 and 3. I prefer to count rows from an anchor: the 0 dB line if there is one, otherwise the topmost line that qualifies for a label. Qualifying lines recur at a fixed number of rows, dbKeduVal divided by its gcd with step, so I widen the spacing in multiples of that period until it reaches kLabelHeight.

With the default layout and a height of 74, rowHeight is (74 - 16 - 18) / 4 = 10. Today 12, 6, 0, -6 and -12 are all labelled, 10 pixels apart, in rectangles 12 pixels high. With the new spacing of two rows, 12, 0 and -12 remain, 20 pixels apart, in rectangles 14 pixels high. At height 200 the rows are 41 pixels, so all five labels and their 43-pixel rectangles stay as they are.

The spacing search has to stop once it passes nKedu, because a rowHeight of zero or less would never reach 14 pixels. In that case just the anchor keeps its label. A dbKeduVal of 0 still means no dB labels, and the grid lines themselves do not move. Tests should pin down heights 74 and 200, a height of 58 where 0 dB alone is labelled, and a scale without a 0 dB line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 
 namespace vy::eq {
 namespace {
@@ -202,17 +203,32 @@
     grid.top = gr.top() + layout.tdist;
     grid.bottom = grBottom - layout.bdist;
     // With the defaults (24 dB in 4 rows) the lines are 12, 6, 0, -6 and -12, each labelled as a
-    // multiple of dbKeduVal 6 while ldist exceeds 10.
+    // multiple of dbKeduVal 6 while ldist exceeds 10 and the rows are at least kLabelHeight high.
     int rowHeight = layout.nKedu > 0 ? (grBottom - layout.bdist - gr.top() - layout.tdist) / layout.nKedu : 0;
     int step = layout.nKedu > 0 ? (layout.dbMax - layout.dbMin) / layout.nKedu : 0;
+    // Where labels would be closer than kLabelHeight, only every second, third, ... is kept,
+    // counted from the 0 dB line or, without one, from the topmost multiple of dbKeduVal.
+    int anchor = -1;
+    int labelRows = 1;
+    if (layout.dbKeduVal != 0) {
+        for (int k = 0; k <= layout.nKedu; ++k) {
+            int value = layout.dbMax - k * step;
+            if (value % layout.dbKeduVal == 0 && (anchor < 0 || value == 0))
+                anchor = k;
+        }
+        const int period = std::abs(layout.dbKeduVal) / std::gcd(step, layout.dbKeduVal);
+        labelRows = period;
+        while (labelRows <= layout.nKedu && labelRows * rowHeight < kLabelHeight)
+            labelRows += period;
+    }
     for (int k = 0; k <= layout.nKedu; ++k) {
         GridLine line;
         line.pos = grid.top + k * rowHeight;
         int value = layout.dbMax - k * step;
-        if (layout.ldist > 10 && layout.dbKeduVal != 0 && value % layout.dbKeduVal == 0) {
+        if (layout.ldist > 10 && anchor >= 0 && (k - anchor) % labelRows == 0) {
             line.label = std::to_string(value);
             line.labelRect = QRect(QPoint(gr.left() + 2, line.pos - 7),
-                QPoint(gr.left() + layout.ldist - 2 - 1, line.pos - 7 + rowHeight + 2 - 1));
+                QPoint(gr.left() + layout.ldist - 2 - 1, line.pos - 7 + std::max(rowHeight + 2, kLabelHeight) - 1));
         }
         grid.horizontal.push_back(line);
     }
